The two tests that try one failure or download swap and then a further failure at each later call always begin at every call of the run. Someone who wants to look again at what happened at one call has to sit through all the combinations that begin earlier.

Please let the environment variable QUAVERLINTOCK_TEST_CALLS name where these two tests begin: one call ("12"), a span ("12-20"), or everything from a call on ("12-"). A value that cannot be read must fail the test, and a span past the run's last call must skip it. The summary should state the span. Without the variable, nothing changes.

Two tests here are quadratic in the number of system calls. AFailureAndThenAFailureOfWhatFollows takes every call from 1 to clean_.calls as the first failure and then tries an I/O error at each later one. The DownloadSwap test places the swap before every call and, once the download has been examined, adds a failure at each call from there on. Both outer loops have fixed bounds, so there is no way to begin anywhere but at call 1.

That is right for a full check and awkward for everything after it. Suppose a scenario makes 30 calls, each of them still makes 30 once its first failure is in, and only the "io" failure applies. The pair test then makes 30 counting runs through CallsOf and 29 + 28 + ... + 0 = 435 runs of pairs. If the interesting first failure is at call 12, the pairs beginning at calls 1 to 11 all come first, although they say nothing about call 12.

A gtest filter can pick the test and the scenario, but the loop is inside the test body, so a filter cannot reach it. Making every call a test parameter of its own would solve that, but the number of calls is known only from clean_, after a run has been made, while parameters are fixed earlier. It would also change the test names. An environment variable read by the test itself leaves the names alone and needs no new command-line handling.

I want the value to name the call at which a combination begins, not the whole combination. The pair test builds its seam as "first:how,second:io", so the number is the first one in QUAVERLINTOCK_FAULT. For the swap test it is QUAVERLINTOCK_SWAP_AT. Replaying a complete seam would be narrower still, but the swap seam carries the paths of Decoy() and download_, which lie in a temporary directory with a random name. A call number stays meaningful from one execution to the next.

Three forms cover the uses I can think of. "12" is one call, "12-20" is both ends and everything between, and "12-" carries on to the end, which suits somebody who has dealt with the earlier calls. The reader, CallRangeOf, turns "12" into first 12 and last 12, and "12-" into first 12 and the largest long. ChooseCalls then brings that upper end down to clean_.calls, so with 30 calls it becomes 12 to 30, and "12-500" gives the same.

Anything else has to be refused loudly. If "20-12" or "12:io" were quietly taken as no choice, the person would wait for the full set; if it were taken as an empty span, the test would pass having tried nothing. So each number must consist of digits only, one to nine of them, which keeps std::stol safely within a 32-bit long. The first must be at least 1, and the last must not be below the first. An unreadable number counts as 0, and those same comparisons reject it. A variable that is set but empty is refused as well.

A readable span that lies beyond the run is a different matter. The scenarios probably make different numbers of calls, so "40" can be sensible for one and impossible for another under the same filter. Failing there would punish a correct value, and passing would claim work that was not done. Skipping, with the number of calls in the message, says exactly what happened.

ChooseCalls has to return void because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. They do not leave the test body that called it, so each of the two tests checks HasFatalFailure() and IsSkipped() right after the call and returns. Without that check, a malformed value would record its failure and then still go through every call. When no variable is set, chosen_ stays empty and the loops fall back to 1 through clean_.calls, the bounds they have now.

With "12" in the 30-call example, the pair test makes one counting run for the first failure at call 12 and then the pairs with 13 to 30, 18 runs in place of 435. The inner loops keep their own bounds. The second failure still reaches every later call, and each run still goes through Try, so the checks made on it are as strict as in a full pass.

A narrowed pass must not look like a full one. Report prints "calls reached" from clean_.calls, which is the size of the whole run whatever the loop covered. When a choice was made I add "begun at calls: 12-12" to that line; otherwise the line keeps its present text. Because only these two tests call ChooseCalls, chosen_ is empty in any other test that uses Report, and its summary does not claim a span it ignored.

I limit the option to these two tests on purpose, since they are where runs multiply. For reading the variable, platform::GetEnvironment is already declared for the program and returns an optional, which separates unset from empty; platform::Utf8FromWide turns its value into the text to parse. The seamed program inherits the variable too. It probably looks only for the seam names it knows, so this should have no effect on it, but that is worth confirming.

The reading of the value is worth pinning down by itself, since it needs neither a program run nor an environment. A small test should expect the three accepted forms with their exact ends, and refusal of the empty text, a missing first number, zero, a reversed span, a second dash, a seam pasted whole, a leading space and a ten-digit number. The default path needs no new case, because an ordinary execution of both tests goes through it.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +81,51 @@
         [](const SeamReport::Call& call) { return call.cannot || call.retried || call.waited; });
 }
 
+// Names the calls at which the tests of a failure (or a swap) and then a later failure begin,
+// where not all are wanted: "12", "12-20", or "12-" for all from 12 on. A run that did not end
+// well began at the first call in its QUAVERLINTOCK_FAULT, or at its QUAVERLINTOCK_SWAP_AT.
+constexpr wchar_t kCallsVariable[] = L"QUAVERLINTOCK_TEST_CALLS";
+
+// Calls by their numbers, both ends included.
+struct CallRange {
+    long first = 1;
+    long last = 1;
+};
+
+// The calls that `text` names, or nothing when it is in none of the forms above.
+std::optional<CallRange> CallRangeOf(const std::string& text) {
+    // 0, which is no call's number, for anything but one to nine digits.
+    const auto number = [](const std::string& digits) {
+        const bool whole = !digits.empty() && digits.size() <= 9 &&
+                           digits.find_first_not_of("0123456789") == std::string::npos;
+        return whole ? std::stol(digits) : 0L;
+    };
+    const std::size_t dash = text.find('-');
+    const long first = number(text.substr(0, dash));
+    long last = first;
+    if (dash != std::string::npos) {
+        last = dash + 1 < text.size() ? number(text.substr(dash + 1))
+                                      : std::numeric_limits<long>::max();
+    }
+    if (first < 1 || last < first) {
+        return std::nullopt;
+    }
+    return CallRange{first, last};
+}
+
+TEST(ChosenCalls, AreReadWholeOrRefused) {
+    const auto reads = [](const char* text, long first, long last) {
+        const std::optional<CallRange> range = CallRangeOf(text);
+        return range && range->first == first && range->last == last;
+    };
+    EXPECT_TRUE(reads("12", 12, 12));
+    EXPECT_TRUE(reads("12-20", 12, 20));
+    EXPECT_TRUE(reads("12-", 12, std::numeric_limits<long>::max()));
+    for (const char* text : {"", "-", "-12", "0", "20-12", "1-2-3", "12:io", " 12", "1234567890"}) {
+        EXPECT_FALSE(CallRangeOf(text).has_value()) << text;
+    }
+}
+
 class FailureInjection : public ScenarioTest {
   protected:
     void SetUp() override {
@@ -111,8 +158,11 @@
     }
 
     void Report(const char* mode) {
-        std::cout << mode << ": " << GetParam().name << ": calls reached: " << clean_.calls
-                  << ", runs: " << runs_ << ", not ending well: " << failures_ << "\n";
+        std::cout << mode << ": " << GetParam().name << ": calls reached: " << clean_.calls;
+        if (chosen_) {
+            std::cout << ", begun at calls: " << chosen_->first << "-" << chosen_->last;
+        }
+        std::cout << ", runs: " << runs_ << ", not ending well: " << failures_ << "\n";
         RecordProperty("calls", static_cast<int>(clean_.calls));
         RecordProperty("runs", runs_);
     }
@@ -132,6 +182,24 @@
         return std::max(report.calls, 0L);
     }
 
+    // Takes on the calls that kCallsVariable names, where it is set, up to the last a run makes. A
+    // value that cannot be read fails the test; one that names only calls past the last skips it.
+    void ChooseCalls() {
+        const std::optional<std::wstring> asked = platform::GetEnvironment(kCallsVariable);
+        if (!asked) {
+            return;
+        }
+        const std::string text = platform::Utf8FromWide(*asked);
+        const std::optional<CallRange> range = CallRangeOf(text);
+        ASSERT_TRUE(range.has_value())
+            << "QUAVERLINTOCK_TEST_CALLS names no calls: \"" << text << "\"";
+        if (range->first > clean_.calls) {
+            GTEST_SKIP() << "a run makes " << clean_.calls << " calls, none of them in " << text;
+        }
+        chosen_ = CallRange{range->first, std::min(range->last, clean_.calls)};
+    }
+
+    std::optional<CallRange> chosen_;  // nothing: all calls
     SeamReport clean_;
     int cleanCode_ = -1;
     State cleanState_;
@@ -316,7 +384,12 @@
 // that leads the run another way (a file system that cannot do a thing, a name that is taken),
 // since those ways have undoes of their own.
 TEST_P(FailureInjection, AFailureAndThenAFailureOfWhatFollows) {
-    for (long first = 1; first <= clean_.calls; ++first) {
+    ChooseCalls();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const CallRange range = chosen_.value_or(CallRange{1, clean_.calls});
+    for (long first = range.first; first <= range.last; ++first) {
         std::vector<std::string> firsts = {"io"};
         const std::vector<Fault> faults = FaultsOf(clean_.names[first]);
         for (std::size_t fault = 0; fault < faults.size(); ++fault) {
@@ -358,7 +431,12 @@
     ASSERT_NE(examined, clean_.points.end());
     const std::map<std::string, std::string> swap = {{"QUAVERLINTOCK_SWAP_FROM", Native(Decoy())},
                                                      {"QUAVERLINTOCK_SWAP_TO", Native(download_)}};
-    for (long call = 1; call <= clean_.calls; ++call) {
+    ChooseCalls();
+    if (HasFatalFailure() || IsSkipped()) {
+        return;
+    }
+    const CallRange range = chosen_.value_or(CallRange{1, clean_.calls});
+    for (long call = range.first; call <= range.last; ++call) {
         std::map<std::string, std::string> seam = swap;
         seam["QUAVERLINTOCK_SWAP_AT"] = std::to_string(call);
         if (!Try(seam, "swapped")) {
